The seed corpus has one container seed laid out to stay within the fuzzer's 4 KiB inputs, and it is an intact one, `hfe_tiny`. Damaged sectors in a container appear in `hfe_damaged`, which carries far more data than that limit, and no container seed is cut short. The fuzzer therefore has to find the readers' error paths from intact files. We want small seeds for each container kind: an intact one, ones with a single fault in the directory sector, and truncated ones, including the packed form. Existing seeds must keep their names and contents.

The only container seed that states its size is `hfe_tiny`. Its comment says that it stays within the fuzzer's 4 KiB, and it gets there with a volume of two sectors, header and directory, on one side of one cylinder. Nothing is wrong with that volume, so as a starting point it leads the fuzzer along the successful path of one container reader.

The damaged seed just before it, `hfe_damaged`, has the opposite problem. The tracks in this part of `main` come from `Geometry{2, 2, 16, 1, 1}`, which is 2 × 2 × 16 sectors of 256 bytes, or 16384 bytes. MFM cells take two bits per data bit, so the data alone needs about 32 KiB in an HFE file. `hfe_damaged` is probably built from a copy of those tracks, so a fuzzer limited to 4 KiB would see only its beginning, and most of the damage would never be reached.

The cause is that the two useful properties never meet in one seed: the small volume is intact and the damaged one is large. The small volume is also written only through `hfeFile`, although `telediskFile` and `imageDiskFile` accept the same tracks. The remedy is to keep the small volume and vary it, one fault at a time, across all three writers.

I considered shrinking `hfe_damaged` instead. It combines several faults in one track, which is a useful seed for a replay without the limit, and changing it would alter an existing corpus file. Combined faults also hide one another: a reader that gives up at the first one never meets the next. Separate seeds give the fuzzer a separate starting point for each error path, and a failing seed then names its own fault.

The faults go in a table, `kDamages`, where each entry has a name, a set of containers and a function that changes a `TestTrack`. The set is needed because the formats differ in what they can express. The comments on `TestSector` and `hfeFile` together give flag 0x02 and flag 0x40 a meaning for both `telediskFile` and `hfeFile`, while 0x80 is an id CRC fault for HFE alone. Writing a flagged sector through `imageDiskFile` would probably just repeat the intact file under another name, so flag faults are not sent there.

Every fault goes to the directory sector. The tiny volume uses a `firstId` of 0, so the header has id 0 and the directory has id 1. If the header were damaged, a reader could refuse the volume before it looked any further. With the header intact, it has a reason to go and look for the faulty sector.

I find that sector by id and not by position, because `volumeTracks` is documented to place sectors in an order that is not by id. Indexing `sectors[1]` could silently damage the header instead. `directorySector` dereferences the result of `std::find_if` without a check, which is acceptable here because `tinyTrack` always produces two sectors, with ids 0 and 1, and none of the faults changes an id before the search.

Take the id CRC fault as an example. Today the tiny track gives one file, `hfe_tiny`, in which both id fields are good. Afterwards the same track also gives `hfe_tiny_bad_id`, in which sector 0 still has flags 0 and sector 1 has flags 0x80, so its id field carries a wrong CRC. The file should be as long as `hfe_tiny`, since a wrong CRC takes the same room as a right one. The same holds for a wrong data CRC and for an id that names cylinder 1, while dropping a field can only make the track shorter.

A repeated sector is the exception. Three sectors of 256 bytes are 768 bytes of data, which become 1536 bytes of cells, and an HFE file interleaves two sides, so the tracks take at least 3072 bytes. With 1024 bytes of header and track list in front, that already makes 4096 bytes before any id field or gap. The `twice` fault is therefore limited to the two containers that store sectors directly, and `hfe_damaged` keeps covering that case in cells.

Truncation needs different handling, because it applies to the finished file and not to the track. `addCuts` takes a file's bytes and stores three prefixes: the first 8 bytes, the first half, and everything except the last byte. If a container file were 4096 bytes long, the prefixes would be 8, 2048 and 4095 bytes long. The first ends in the header or at the HFE signature, the second probably ends inside track data, and the third tests what a reader does when only the very end is missing.

The packed form of `telediskFile` deserves cuts of its own. A decompressor that runs out of input is a different path from a sector reader that does, and the uncompressed file cannot reach it. So `teledisk_tiny_advanced` joins the three plain files before the cuts are made.

One detail in the loop matters. `addCuts` takes references and appends to `seeds`, so passing it a name or bytes stored inside `seeds` would leave those references dangling as soon as the vector reallocates. The intact files are therefore collected in a separate `whole` vector, copied into `seeds` and cut from there. `Seeds` becomes an alias because both vectors and the helpers need the same type, and the `test` namespace alias moves to file scope so that the helpers can use it too.

Compatibility is simple. `hfe_tiny` is still made by `hfeFile` from the same entries and the same `Geometry{1, 1, 2, 1, 0}`, so its name and contents stay the same. The corpus gains 28 files: three more intact ones, twelve cut ones and thirteen with a fault. The number the tool prints grows by the same amount, so any script that expects an exact count would need checking, although I doubt there is one.

As for tests, the natural check is to replay the corpus through the fuzz target and require that each new seed is handled without a crash. It would also be worth pinning that every seed with `tiny` in its name is at most 4096 bytes long, since a later change to the gaps in `hfeFile` could quietly push the HFE ones over. I would not make the generator refuse to run in that case, because an oversized seed is less useful but still valid.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzz seed corpus into the folder given as the argument: valid
 // volumes that reach every part of the reader and the listing, the sample
-// in each kind of container, and a few broken ones next to them, all built
-// with the test-image and test-container builders.
+// in each kind of container, and broken ones next to them, among them a
+// two-sector volume in each kind of container with one thing wrong at a
+// time or cut short, all built with the test-image and test-container
+// builders.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +21,10 @@
 
 using tamrik::test::TestEntry;
 using tamrik::test::TestImage;
+namespace test = tamrik::test;
+
+// Each seed's file name and its bytes.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 // Every code the catalogue names, and one it does not.
 constexpr uint16_t kTypeCodes[] = {
@@ -47,6 +54,74 @@
   return image;
 }
 
+// The kinds of container, as bits, for damage that not every kind can hold.
+constexpr unsigned kTeledisk = 1;
+constexpr unsigned kImageDisk = 2;
+constexpr unsigned kHfe = 4;
+constexpr unsigned kEveryContainer = kTeledisk | kImageDisk | kHfe;
+
+// A volume of two sectors, header and directory, on one side of one
+// cylinder: written as cells too, it stays within the fuzzer's 4 KiB.
+test::TestTrack tinyTrack() {
+  TestImage tiny;
+  tiny.dirStart = 1;
+  tiny.dirLength = 1;
+  tiny.entries = {test::fileEntry(test::lifName("ONE"), 0xE080, 2, 1),
+                  test::fileEntry(test::lifName("TWO"), 0x0001, 3, 1)};
+  return test::volumeTracks(tiny.bytes(), test::Geometry{1, 1, 2, 1, 0}).front();
+}
+
+// The tiny track's directory, where the damage goes: the header stays
+// whole, so that a reader has a reason to look for it.
+test::TestSector& directorySector(test::TestTrack& track) {
+  return *std::find_if(track.sectors.begin(), track.sectors.end(),
+                       [](const test::TestSector& sector) { return sector.id == 1; });
+}
+
+struct Damage {
+  const char* name;
+  unsigned containers;
+  void (*apply)(test::TestTrack& track);
+};
+
+constexpr Damage kDamages[] = {
+    // A wrong data CRC, or the flag that records one.
+    {"bad_data", kTeledisk | kHfe,
+     [](test::TestTrack& track) { directorySector(track).flags = 0x02; }},
+    {"bad_id", kHfe, [](test::TestTrack& track) { directorySector(track).flags = 0x80; }},
+    // Data with no id field before it, or with an id flagged as made up.
+    {"lone_data", kTeledisk | kHfe,
+     [](test::TestTrack& track) { directorySector(track).flags = 0x40; }},
+    {"no_data", kEveryContainer,
+     [](test::TestTrack& track) { directorySector(track).data.clear(); }},
+    {"other_cylinder", kEveryContainer,
+     [](test::TestTrack& track) { directorySector(track).cylinder = 1; }},
+    // A third sector, for which 4 KiB of cells have no room.
+    {"twice", kTeledisk | kImageDisk,
+     [](test::TestTrack& track) { track.sectors.push_back(directorySector(track)); }},
+};
+
+// The track alone in a file of each of the given containers.
+void addContainers(Seeds& seeds, const std::string& name, unsigned containers,
+                   const test::TestTrack& track) {
+  const std::vector<test::TestTrack> tracks = {track};
+  if ((containers & kTeledisk) != 0) {
+    seeds.emplace_back("teledisk_" + name, test::telediskFile(tracks, test::TelediskOptions{}));
+  }
+  if ((containers & kImageDisk) != 0) {
+    seeds.emplace_back("imagedisk_" + name, test::imageDiskFile(tracks));
+  }
+  if ((containers & kHfe) != 0) seeds.emplace_back("hfe_" + name, test::hfeFile(tracks));
+}
+
+// The file cut after 8 bytes, in the middle and before its last byte. The
+// name and the bytes must not be kept in `seeds`, which grows here.
+void addCuts(Seeds& seeds, const std::string& name, const std::string& bytes) {
+  seeds.emplace_back(name + "_cut_header", bytes.substr(0, 8));
+  seeds.emplace_back(name + "_cut_half", bytes.substr(0, bytes.size() / 2));
+  seeds.emplace_back(name + "_cut_end", bytes.substr(0, bytes.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +131,7 @@
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  std::vector<std::pair<std::string, std::string>> seeds;
+  Seeds seeds;
 
   seeds.emplace_back("sample", tamrik::test::sampleVolume().bytes());
   // Flags, register counts and nibble counts, including counts that wrap.
@@ -92,7 +167,6 @@
 
   // The sample on two cylinders, in every form the containers take;
   // the second side of the last one holds another format.
-  namespace test = tamrik::test;
   const std::vector<test::TestTrack> tracks =
       test::volumeTracks(test::sampleVolume().bytes(), test::Geometry{2, 2, 16, 1, 1});
   test::TelediskOptions teledisk;
@@ -127,15 +201,23 @@
   }
   damaged[0].sectors.push_back(damaged[0].sectors[5]);
   seeds.emplace_back("hfe_damaged", test::hfeFile(damaged));
-  // Within the fuzzer's 4 KiB: a volume of two sectors, header and
-  // directory, on one side of one cylinder.
-  TestImage tiny;
-  tiny.dirStart = 1;
-  tiny.dirLength = 1;
-  tiny.entries = {tamrik::test::fileEntry(tamrik::test::lifName("ONE"), 0xE080, 2, 1),
-                  tamrik::test::fileEntry(tamrik::test::lifName("TWO"), 0x0001, 3, 1)};
-  seeds.emplace_back(
-      "hfe_tiny", test::hfeFile(test::volumeTracks(tiny.bytes(), test::Geometry{1, 1, 2, 1, 0})));
+  // Within the fuzzer's 4 KiB: the tiny volume whole in every container,
+  // each of those files cut short, then the volume with one damage at a time.
+  const test::TestTrack tiny = tinyTrack();
+  Seeds whole;
+  addContainers(whole, "tiny", kEveryContainer, tiny);
+  test::TelediskOptions packed;
+  packed.advanced = true;
+  whole.emplace_back("teledisk_tiny_advanced", test::telediskFile({tiny}, packed));
+  for (const auto& [name, bytes] : whole) {
+    seeds.emplace_back(name, bytes);
+    addCuts(seeds, name, bytes);
+  }
+  for (const Damage& damage : kDamages) {
+    test::TestTrack broken = tiny;
+    damage.apply(broken);
+    addContainers(seeds, std::string("tiny_") + damage.name, damage.containers, broken);
+  }
   std::vector<test::TestTrack> oneSide;
   for (const test::TestTrack& track :
        test::volumeTracks(test::sampleVolume().bytes(), test::Geometry{2, 1, 16, 1, 0})) {
